In the "Color Options" dialog, changing pages can raise a "not a valid integer" message about text in an RGB field that the switch itself is about to replace. It also passes the new colour through mixed values on the way. Changing pages should refresh the RGB bars and fields without any message, and leave the new colour exactly as it was. An error should only answer something the user typed.

`pageShown` runs on every page change and writes the channels of `newColour_` into the RGB bars and edits. The three edits have their `textChanged` connected to `rgbChanged`, and that signal also fires for `setText`. So each edit whose text changes during the refresh starts a full recomputation, while the other two may still hold their old contents. The existing code knows this: it copies `newColour_` into `c` first, so that the last write brings the right colour back. The copy protects the end result, but not what happens on the way there.

The visible fault is the error message. Suppose red holds "007", green holds "x" and the new colour has red 7. The user was already told about "x" when typing it. On leaving the page, red is rewritten as "7", which counts as a text change, so `rgbChanged` reads all three edits and meets "x" again. `readFields` reports text that is not a number through the messenger, so a second error appears, about text that the next few statements overwrite. Under the new lines, red becomes "7", green gets its number back and no message is shown.

The colour itself also takes a detour. With 255 in all three bars and edits and a new colour of 0x332211, the present code sets `newColour_` to 0xFFFF11, then 0xFF2211, then 0x332211. With the edits silent, it stays 0x332211 throughout. One result can differ at the end: `Colour` allows -1 for no colour, and the recomputation would turn that into 0xFFFFFF whenever an RGB text changed. Now a page change leaves -1 alone, which fits a step that only displays the colour. Whether any caller opens the dialog with -1 still has to be checked.

I block the signals of `edR`, `edG` and `edB` with `QSignalBlocker` for the length of `pageShown`. Suppressing the message inside `readFields` would need a flag and would still let the mixed colours through. Blocking the bars instead would not be enough, because the direct `setText` calls emit `textChanged` too. The bars can keep their signals: a bar that moves writes into its edit, and the blocked edit passes nothing on. The direct `setText` calls have to stay, since a bar already at its value emits nothing, and its edit could keep "x" or "007". The blockers release on return, so later typing and dragging reach `rgbChanged` as before. The comment above the connections says that `pageShown` reaches `rgbChanged`, so it has to be corrected as well.

A test should use a recording messenger, put "007" in red and "x" in green, forget the messages so far and change the page. It should then expect no new message, "7" in red, a number in green and an unchanged `newColour()`. A second check should type into an RGB edit after a page change and see the new colour follow, which shows that the signals are back.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -142,8 +143,9 @@
 
     col->addWidget(dialogButtons(this, "&Save"));
 
-    // textChanged fires for programmatic setText as well as typing, so slider moves and pageShown
-    // both reach rgbChanged.
+    // textChanged fires for programmatic setText as well as typing, so slider moves reach
+    // rgbChanged and cmykChanged too. pageShown blocks the signals of the RGB edits while it
+    // rewrites them.
     for (QLineEdit* e : {edR, edG, edB})
         connect(e, &QLineEdit::textChanged, this, &ColourOptionsDialog::rgbChanged);
     for (QLineEdit* e : {edC, edM, edY, edK})
@@ -244,14 +246,20 @@
 
 void ColourOptionsDialog::pageShown()
 {
-    // The RGB bars (and so their edits) follow the new colour; CMYK and Hex keep theirs.
+    // The RGB bars and their edits follow the new colour; CMYK and Hex keep theirs. This runs on
+    // every page change.
     const Colour c = newColour_;
-    // c was copied before these steps because each RGB edit change re-runs rgbChanged and
-    // overwrites newColour_ with partly updated channels. Once all three edits are written they
-    // hold c's red, green and blue. This runs on every page change.
+    // The edits only show the colour here, so their textChanged must not reach rgbChanged: it
+    // would read the three edits while some still hold their old text, report text that is about
+    // to be replaced, and set newColour_ from partly updated channels.
+    const QSignalBlocker quietR(edR);
+    const QSignalBlocker quietG(edG);
+    const QSignalBlocker quietB(edB);
     tbR->setValue(redOf(c));
     tbG->setValue(greenOf(c));
     tbB->setValue(blueOf(c));
+    // A bar that already stands at its value writes nothing, so the edits are also written
+    // directly; this replaces typed text such as "007" or "x".
     edR->setText(QString::number(redOf(c)));
     edG->setText(QString::number(greenOf(c)));
     edB->setText(QString::number(blueOf(c)));
